Opening an image file is one long command that does three jobs in a row: it asks about unsaved work, judges the chosen file, and puts the loaded image in place. Its early returns mean different things, so a rule about any one job is hard to find and risky to change. The refusal message also takes an optional path that no call passes, and both save commands spell out the same name dialog. Give each job its own place, so that opening reads as a short sequence. Prompts, titles, dialog suggestions, outcomes and their order must stay as they are.

OpenImageFile currently carries the whole story of an open in one body. It checks whether the image has changed, asks the user, possibly saves, shows the open dialog, reads and expands the stream, parses the payload, installs the image, refreshes the window and takes a new baseline. Each of these steps is correct, but they share one scope and one plain return for every way out.

That shared return is the main cause of the difficulty. One return means that the user cancelled, another that a save failed, another that no file was chosen, and others that the file was refused. Only some of these have already shown a message. To learn whether a path has told the user something, a reader has to trace it, and someone adding a refusal has to work out which convention applies at that point.

There are two smaller signs of the same drift. ShowIncorrectFileType has a detailPath parameter with a default, and a branch that builds a longer text from it, yet both calls in OpenImageFile pass only the title. That branch never runs. Separately, SaveImage and SaveImageFileAs each write out the same GetSaveFileName call, with the same owner, the same empty title and the same ImageFileFilter; only the suggested name differs.

I split the command along the three jobs it already contains. OfferToSave answers whether the open may go on. ReadImageFile turns a path into an image, or into nothing after telling the user why. AdoptOpenedImage makes the loaded image and its path current. OpenImageFile keeps the open dialog between the first two, so its body becomes the order of the steps and little else.

ReadImageFile takes over from ReadChosenFile, which only wraps the bounded read. Keeping ReadChosenFile and adding a separate decoding step would be possible, but the caller would then handle two kinds of nothing again. With a single std::optional<MemoryImage>, an empty result has one meaning: the file gave no image and the user already knows. ReadBoundedFile reports its own failures under the rules it is given, and those rules move across unchanged, including the refusal of empty files.

The two refusal titles must survive the move. A stream that ExpandStream finds Broken is reported with the title "Error", while a payload of the wrong length or header is reported with ProductName. It is tempting to merge them now that they sit in one small function, but the title is something the user sees, and the comment that separates the two cases states a deliberate distinction. I move that comment along with the code.

Take a file whose stream does not hold together. Today ExpandStream returns Broken, the text for TextIncorrectFileType appears with the title "Error", and the command ends before RadioImage is touched. In the new arrangement ReadImageFile shows the same text with the same title and returns std::nullopt, and OpenImageFile ends before AdoptOpenedImage is called. The image, CurrentFileName and the baseline are not assigned in either case.

Now take a sound stream that holds a call-list payload of 1680 bytes instead of the 16400 bytes of an image payload. ExpandStream returns Expanded, ParseImagePayload gives nothing because of the length, and the message carries the ProductName title. A payload that is TooLarge skips the parse and reaches the same message. ReadImageFile keeps the same conditional expression, so both inputs give what they give today.

OfferToSave needs the most care with its conditions. Cancel ends the open. Yes ends it only when SaveImage returns Failed; a save cancelled in its name dialog returns Cancelled and the open goes on. Any other answer goes on too, and that includes NoButton, which the silent prompter gives. I therefore write the final result as: the answer is not Yes, or the save did not fail. The short circuit guarantees that SaveImage runs only after Yes.

The check for changes is not a pure query. IsImageChangedSinceSaved puts the grid's texts into the image before it compares. It has to run once, before the question, and it still does, because it is the first thing OfferToSave calls. The function returns true immediately when nothing has changed, so an unchanged image still leads straight to the open dialog without a prompt.

In AdoptOpenedImage the order of the calls is the part that matters. The image is assigned and committed, then the model code is read from it, then the band limits are applied, and only then is the window refreshed. ApplyModelLimits also writes the stored model code, so the baseline has to come after it. MarkImageSaved stays last, after CurrentFileName is set, exactly as now. I keep the sequence whole in one function so that nobody can install an image and forget the baseline.

For the name dialog I add AskSaveName, which takes only the suggestion. Save goes on suggesting DefaultImageFileName, and Save As goes on suggesting CurrentFileName. I leave the loop in SaveImage and the empty-path checks with the callers, because the two commands answer an empty path differently: one returns SaveOutcome::Cancelled and the other returns false. Hiding that in the helper would mix the dialog with the meaning of its result.

The detailPath parameter goes rather than being put to use. Passing the path would make the message name the file, which may be a good idea, but it would alter a text the user sees, and this work is meant to keep texts as they are. ShowIncorrectFileType sits in the unnamed namespace, so no other file can depend on its signature. All the new functions live there as well, and the public commands keep their signatures, which the main window and the tests rely on.

Tests should pin the behaviour rather than the new structure. The useful cases are a broken stream and a wrong-length payload, each checked for its title and for an untouched image and file name. The question about unsaved work needs Cancel, No, Yes with a successful save, Yes with a failing save, and Yes followed by a cancelled name dialog, with a check on whether the open dialog appears afterwards. A successful open should leave IsImageChangedSinceSaved false. Some of these are probably covered already, and any such test should pass without being touched.

@@ -18,19 +18,32 @@
 constexpr int TextDataCleared = 1322;
 constexpr int TextAlert = 1495;
 
-void ShowIncorrectFileType(Program &program, const QString &title, const QString &detailPath = {})
+void ShowIncorrectFileType(Program &program, const QString &title)
 {
-    QString text = program.text(TextIncorrectFileType);
-    if (!detailPath.isEmpty())
-        text = AboutFile(text, detailPath);
-    program.prompter().Ask(text, QMessageBox::Ok, QMessageBox::Critical, title);
+    program.prompter().Ask(program.text(TextIncorrectFileType), QMessageBox::Ok,
+                           QMessageBox::Critical, title);
 }
 
-std::optional<QByteArray> ReadChosenFile(Program &program, const QString &path)
+// The image that the file holds, or nothing after the user was told why.
+std::optional<MemoryImage> ReadImageFile(Program &program, const QString &path)
 {
-    return ReadBoundedFile(
+    std::optional<QByteArray> bytes = ReadBoundedFile(
         program.prompter(), path,
         {MaxImageFileSize, program.text(TextIncorrectFileType), ProductName, true});
+    if (!bytes)
+        return std::nullopt;
+    // A stream that does not hold together is an error; one that holds a payload of the wrong
+    // length or header, however long, is no image file.
+    const ExpandResult expanded = ExpandStream(*bytes);
+    if (expanded == ExpandResult::Broken) {
+        ShowIncorrectFileType(program, QStringLiteral("Error"));
+        return std::nullopt;
+    }
+    const std::optional<MemoryImage> image =
+        expanded == ExpandResult::Expanded ? ParseImagePayload(*bytes) : std::nullopt;
+    if (!image)
+        ShowIncorrectFileType(program, ProductName);
+    return image;
 }
 
 // The compressed payload, replacing CurrentFileName only once the whole stream is on disk.
@@ -53,6 +66,13 @@
     return true;
 }
 
+// The name dialog of both saves: the chosen path, or an empty text when the user cancels.
+QString AskSaveName(Program &program, MainWindowOps &ops, const QString &suggestion)
+{
+    return program.fileChooser().GetSaveFileName(ops.MainWidget(), QString(), suggestion,
+                                                 ImageFileFilter);
+}
+
 enum class SaveOutcome { Saved, Cancelled, Failed };
 
 // Save: CurrentFileName, or a name asked for while there is none.
@@ -63,12 +83,43 @@
     ops.TransferFocusChannel();
     QString path = program.CurrentFileName;
     while (path == UntitledFileName) {
-        path = program.fileChooser().GetSaveFileName(ops.MainWidget(), QString(),
-                                                     DefaultImageFileName, ImageFileFilter);
+        path = AskSaveName(program, ops, DefaultImageFileName);
         if (path.isEmpty())
             return SaveOutcome::Cancelled;
     }
     return WriteImageTo(program, ops, files, path) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// Open's question about unsaved work, asked when there is any. True when the open may go on.
+bool OfferToSave(Program &program, MainWindowOps &ops, FileState &files)
+{
+    if (!IsImageChangedSinceSaved(program, ops, files))
+        return true;
+    const auto answer =
+        program.prompter().Ask(program.text(TextSaveModified),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Warning, ProductName, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    // A save that was tried and failed keeps the unsaved work: the command ends with its
+    // message. A save given up in its name dialog goes on to the open dialog.
+    return answer != QMessageBox::Yes || SaveImage(program, ops, files) != SaveOutcome::Failed;
+}
+
+// Puts the image read from `path` in place of the current one, shows it and takes it as the
+// baseline.
+void AdoptOpenedImage(Program &program, MainWindowOps &ops, FileState &files,
+                      const MemoryImage &image, const QString &path)
+{
+    program.image.RadioImage = image;
+    CommitImage(program.image);
+    LoadModelCode(program.image);
+    ApplyModelLimits(program.image);
+    ops.RefreshAll();
+    ops.RefreshMainCaption();
+    // Save now writes the file that was opened.
+    program.CurrentFileName = path;
+    MarkImageSaved(program, ops, files);
 }
 
 }  // namespace
@@ -105,50 +156,18 @@
 
 void OpenImageFile(Program &program, MainWindowOps &ops, FileState &files)
 {
-    if (IsImageChangedSinceSaved(program, ops, files)) {
-        const auto answer =
-            program.prompter().Ask(program.text(TextSaveModified),
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   QMessageBox::Warning, ProductName, QMessageBox::Yes);
-        if (answer == QMessageBox::Cancel)
-            return;
-        // A save that was tried and failed keeps the unsaved work: the command ends with its
-        // message. A save given up in its name dialog goes on to the open dialog.
-        if (answer == QMessageBox::Yes && SaveImage(program, ops, files) == SaveOutcome::Failed)
-            return;
-    }
+    if (!OfferToSave(program, ops, files))
+        return;
 
     const QString path = program.fileChooser().GetOpenFileName(ops.MainWidget(), QString(),
                                                                QString(), ImageFileFilter);
     if (path.isEmpty())
         return;
 
-    std::optional<QByteArray> bytes = ReadChosenFile(program, path);
-    if (!bytes)
+    const std::optional<MemoryImage> image = ReadImageFile(program, path);
+    if (!image)
         return;
-    // A stream that does not hold together is an error; one that holds a payload of the wrong
-    // length or header, however long, is no image file.
-    const ExpandResult expanded = ExpandStream(*bytes);
-    if (expanded == ExpandResult::Broken) {
-        ShowIncorrectFileType(program, QStringLiteral("Error"));
-        return;
-    }
-    const std::optional<MemoryImage> image =
-        expanded == ExpandResult::Expanded ? ParseImagePayload(*bytes) : std::nullopt;
-    if (!image) {
-        ShowIncorrectFileType(program, ProductName);
-        return;
-    }
-
-    program.image.RadioImage = *image;
-    CommitImage(program.image);
-    LoadModelCode(program.image);
-    ApplyModelLimits(program.image);
-    ops.RefreshAll();
-    ops.RefreshMainCaption();
-    // Save now writes the file that was opened.
-    program.CurrentFileName = path;
-    MarkImageSaved(program, ops, files);
+    AdoptOpenedImage(program, ops, files, *image, path);
 }
 
 bool SaveImageFile(Program &program, MainWindowOps &ops, FileState &files)
@@ -159,8 +178,7 @@
 bool SaveImageFileAs(Program &program, MainWindowOps &ops, FileState &files)
 {
     ops.TransferFocusChannel();
-    const QString path = program.fileChooser().GetSaveFileName(
-        ops.MainWidget(), QString(), program.CurrentFileName, ImageFileFilter);
+    const QString path = AskSaveName(program, ops, program.CurrentFileName);
     if (path.isEmpty())
         return false;
     return WriteImageTo(program, ops, files, path);
